DeliverPending mixes three jobs in one long loop: walking the spool, cleaning up after a finished record, and keeping the report. The kept count is maintained by hand at every place where a file is skipped or the pass ends early, in two different forms, so a new exit that forgets it returns a wrong report without any sign.

Restructure it so that the kept count is right however a file's turn ends, and so that the spool file handling can be read apart from the loop. Reports, log lines, and the order of removals and directory syncs must stay as they are.

DeliverPending returns a DeliveryReport whose kept count is assembled piece by piece. A file whose job is still in flight adds one. A record that did not load adds one to either kept or discarded. An unusable job id adds one, and so does a failed Remove. The two early returns inside the loop, for a finished context and for a report that fails without a permanent refusal, add names->size() - i instead, because they must account for the current file and everything after it.

All of these are correct today, so I am not fixing a wrong number. The weakness is that the correctness is spread over six places and written in two forms. Anyone who adds another reason to skip a file or to end the pass has to remember the count and choose the right form. Forgetting it compiles without complaint, and the report then claims fewer files on disk than there are.

The counts obey a simple rule. Once the names are listed, each file ends the pass in exactly one state: delivered, discarded or kept. Kept is also the state a file is in before anything happens to it. So I can set report.kept to names->size() right after the empty check, and take one away only when a file really moves to delivered or discarded. Skipping a file and stopping early then need no arithmetic at all, because doing nothing is already the right answer.

I consider a smaller step first: a helper that adds the remaining files and sets stopped, used by both early returns. It removes the repeated pair of lines, but the increments at the skipping branches stay, and so does the need to remember them. I also consider a separate function that handles one file and returns an outcome, with the loop doing the counting. That works too, but it moves the whole loop body, and every branch still has to pick an outcome. Starting from kept removes the decision for the most common exits.

The second part of the work is the length of the loop body. Two pieces of it deal purely with the spool file and can stand alone. The first is the lstat check that decides whether a record that did not load is still on disk. The second is the sequence after the control plane has answered for good: build the path, remove the file, sync the directory. I put them in an anonymous namespace as StillSpooled and RemoveSpooled, so the header needs nothing new.

StillSpooled keeps the exact condition: lstat succeeds, or it fails with an errno other than ENOENT. Using lstat matters because a dangling link is still an entry in the directory, and stat would follow it and report ENOENT. The errno test must also stay in the same expression as the call, so that no other call can overwrite errno in between. The remark about the link moves with the code it explains, and the loop keeps only the part about what LoadPending does with the record.

RemoveSpooled returns a bool that says whether the file was removed. An unusable job id or a failed Remove logs the same warning as now and returns false, and the loop simply continues with the file still counted as kept. A failed SyncDir is different: the unlink has already succeeded, so it is logged and the function still returns true. That matches the present flow, where the sync warning falls through to the final count. Turning it into a failure would report a removed file as kept.

The order of operations has to stay the same: SpoolPath, then fs.Remove, then fs.SyncDir, once for each removed file. StateFs exists so that tests can fail or cut individual steps, and the crash tests pass such a file system to DeliverPending. Batching the syncs at the end of the pass might look attractive here, but it would change what a power cut can lose, so I leave it alone. Both helpers derive the directory from state_dir with jobs::SpoolDir, which lets the local dir variable go and avoids two string parameters that are easy to swap.

Take three spooled files where the first is delivered, the second belongs to a job in flight, and the third gets a 503. Today kept goes from 0 to 1 at the second file, and at the third, with i equal to 2, it grows by 3 - 2 to reach 2. With the new counting, kept starts at 3, drops to 2 when the first file is removed, and is not touched again. Both give delivered 1, discarded 0, kept 2 and stopped true.

Now take two files, where the first does not decode and is removed by LoadPending, and the second is refused with a 404 and then removed. Today discarded goes to 1 and then 2, while kept never leaves 0. With the new counting, kept starts at 2 and goes down to 1 and then 0 as discarded goes up to 2. If removing the second file fails instead, both versions end with discarded 1 and kept 1.

The subtraction is on a size_t, so I check that it cannot wrap. Each turn of the loop reaches at most one of the two decrements: the one for a record that did not load is followed by continue, and the other is the last thing in the body. There are as many turns as the initial value of kept, so zero is the lowest it can reach. A failed listing and an empty spool both return before kept is set, so they still report zero.

Callers should notice nothing, since the signature, the log texts and the returned values are unchanged. Tests that compare a whole DeliveryReport with EXPECT_EQ are the right guard for this, because they catch a slip in any field. The cases worth pinning down are mixed passes, where some files leave the spool before another is skipped or before the pass stops, plus a failed Remove and a failed SyncDir through a substitute StateFs. The sync case should still count the file as delivered or discarded, not kept.

@@ -14,6 +14,42 @@
 #include "internal/base/log.h"
 
 namespace morlend::agent {
+
+namespace {
+
+// Whether the spool still has an entry `name`. The entry itself is looked
+// at, not what it names, so a dangling link counts; so does an entry that
+// cannot be examined.
+bool StillSpooled(const std::string& state_dir, const std::string& name) {
+  struct stat st {};
+  return ::lstat(identity::StatePath(jobs::SpoolDir(state_dir), name).c_str(), &st) == 0 ||
+         errno != ENOENT;
+}
+
+// Removes the spool file of a record the control plane has taken or refused
+// for good, then syncs the spool directory. False when the file was not
+// removed; a failed sync is only logged, since the file is gone by then.
+bool RemoveSpooled(const std::string& state_dir, const protocol::ResultRequest& record,
+                   base::StateFs& fs) {
+  const auto path = jobs::SpoolPath(state_dir, record.job_id);
+  if (!path) {
+    base::log::Warn("a spooled result has an unusable job id and will be left alone",
+                    {{"job", record.job_id}, {"error", path.error()}});
+    return false;
+  }
+  if (auto removed = fs.Remove(*path); !removed) {
+    base::log::Warn("delivered a result but could not remove its spool file",
+                    {{"job", record.job_id}, {"path", *path}, {"error", removed.error()}});
+    return false;
+  }
+  if (auto synced = fs.SyncDir(jobs::SpoolDir(state_dir)); !synced) {
+    base::log::Warn("could not sync the spool directory after a delivery",
+                    {{"error", synced.error()}});
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PermanentlyRefused(const base::Error& err) {
   const transport::HTTPError* http = base::As<transport::HTTPError>(err);
@@ -32,34 +68,31 @@
     return report;
   }
   if (names->empty()) return report;
+  // Every listed file counts as kept until it is delivered or discarded, so
+  // skipping one or ending the pass early needs no counting.
+  report.kept = names->size();
   base::log::Info(pass == DeliveryPass::kStartup
                       ? "delivering job results held from an earlier run"
                       : "delivering job results held from an earlier attempt",
                   {{"count", static_cast<int64_t>(names->size())}});
-  const std::string dir = jobs::SpoolDir(state_dir);
   const jobs::InFlightStore in_flight(state_dir, "", fs);
   for (size_t i = 0; i < names->size(); ++i) {
     if (ctx.Done()) {
-      report.kept += names->size() - i;
       report.stopped = true;
       return report;
     }
     // A job still in flight has no result yet: what the spool holds for it
     // is the pre-record of an operation that may not have happened.
     const std::string& name = (*names)[i];
-    if (in_flight.Holds(jobs::JobIDOfFile(name).value_or(""))) {
-      ++report.kept;
-      continue;
-    }
+    if (in_flight.Holds(jobs::JobIDOfFile(name).value_or(""))) continue;
     const std::optional<protocol::ResultRequest> loaded = jobs::LoadPending(state_dir, name, fs);
     if (!loaded) {
       // LoadPending removed a record that does not decode, and kept one it
-      // could not read (a dangling link among them, so the link itself is
-      // looked at, not what it names).
-      struct stat st {};
-      const bool still_there =
-          ::lstat(identity::StatePath(dir, name).c_str(), &st) == 0 || errno != ENOENT;
-      ++(still_there ? report.kept : report.discarded);
+      // could not read.
+      if (!StillSpooled(state_dir, name)) {
+        --report.kept;
+        ++report.discarded;
+      }
       continue;
     }
     const protocol::ResultRequest& record = *loaded;
@@ -72,7 +105,6 @@
                         {{"job", record.job_id},
                          {"error", sent.error()},
                          {"waiting", static_cast<int64_t>(names->size() - i)}});
-        report.kept += names->size() - i;
         report.stopped = true;
         return report;
       }
@@ -81,27 +113,12 @@
           {{"job", record.job_id}, {"status", record.status}, {"error", sent.error()}});
     }
     const bool refused = !sent;
-    auto path = jobs::SpoolPath(state_dir, record.job_id);
-    if (!path) {
-      base::log::Warn("a spooled result has an unusable job id and will be left alone",
-                      {{"job", record.job_id}, {"error", path.error()}});
-      ++report.kept;
-      continue;
-    }
-    if (auto removed = fs.Remove(*path); !removed) {
-      base::log::Warn("delivered a result but could not remove its spool file",
-                      {{"job", record.job_id}, {"path", *path}, {"error", removed.error()}});
-      ++report.kept;
-      continue;
-    }
-    if (auto synced = fs.SyncDir(dir); !synced) {
-      base::log::Warn("could not sync the spool directory after a delivery",
-                      {{"error", synced.error()}});
-    }
+    if (!RemoveSpooled(state_dir, record, fs)) continue;
     // Said of every removed record, a discarded one included: its file is
     // gone and the control plane will not hear of it again.
     base::log::Info("delivered a held job result",
                     {{"job", record.job_id}, {"status", record.status}});
+    --report.kept;
     ++(refused ? report.discarded : report.delivered);
   }
   return report;
